Several refusal checks in the DDSImageStore tests cannot fail for the fault they are meant to catch. A refused file is only ever given to a new store, which is empty anyway, so contents kept from an earlier read would go unnoticed. Likewise, when Premultiply declines already premultiplied or compressed data, the tests look at its return value but not at the pixels, and the DXT2 block is all zeros. We want the tests to show that a refused read empties a store in use, and that a declined Premultiply leaves those pixels untouched, with premultiplied and compressed data also covered separately.

DDSImageStore makes two promises about saying no. A refused Read leaves the store empty with a message, and a Premultiply that returns false leaves the pixels unchanged. The tests exercise both refusals, but mostly from a starting state in which a broken promise looks the same as a kept one. The problem is in the tests' logic. I have no sign that the store itself misbehaves, so I expect the sharper checks to pass against it as it stands.

In the refusal loop, each case declares its own DDSImageStore and passes the broken bytes straight to Read. The checks that SubImageCount() and Description().format are 0 then hold even if Read returns false without touching its members, because both values start at 0. They do catch a store half filled by the refused file itself, which is what the comment there describes. They cannot catch a store that still offers the previous texture after a failed reload, and that is the more harmful case for a caller who reuses a store.

I keep the check on a new store and then reuse the same store for a second round. It first reads a valid cube map of six 1x1 faces, then gets the same broken bytes again. Take the file with array size 0: today the count is 0 before and after Read, so the comparison says little. In the second round the count is 6 and the format 28 before the refusal, so a Read that returned early would leave 6 and 28 and fail. Replacing the new store altogether would be shorter, but it would drop a starting state that is covered now.

A cube map is the better filling because it also sets the cube flag and a width of 1, so CubeMap() and the width become meaningful checks beside the count and the format. I leave PixelBytes() out. An empty store should probably report 0 there, but the header only says outright that Release zeroes the description, and I do not want to rest a check on a guess. The fault string needs clearing before the second Read, otherwise the text from the first refusal would satisfy the check for a message.

The Premultiply side has the same weakness in another form. After the first call the pixel is 100, 50, 25, 128, and the second call is only checked for returning false. If it scaled the colours and then returned false, the pixel would become 50, 25, 12, 128 and the test would still pass. Comparing the bytes after the refused call closes that. The half float case gets the same second call, since it probably runs through separate scaling code: its red of 0.25 must stay 0x3400 and not drop to 0.125.

The DXT2 check has two faults. Its block is sixteen zero bytes, and zero times anything is zero, so comparing pixels would prove nothing without other data. With every byte at 0x5A, treating the block as 8-bit RGBA would turn each colour byte from 90 into 31, which a comparison sees. DXT2 is also both premultiplied and compressed, so one reason for refusal can hide the loss of the other. I therefore add a case for each reason: an uncompressed format 28 file whose header has alpha mode 2, and a DXT5 file, which is compressed but is not a premultiplied variant.

These comparisons all need a copy of the leading bytes of sub-image 0, so a small helper next to pixel() keeps them to one line each. It returns a vector, so a mismatch prints both byte sequences, as the existing comparisons do. I leave the comparisons already in place as they are, because rewriting them would add noise without testing more. The helper does not check the requested count against the sub-image size, so each call has to ask for no more than the test file supplies: 4 bytes for one RGBA pixel, 8 for one half float pixel and 16 for one block.

Nothing outside the tests has to change, and no existing check is loosened. What the tests should pin down is the state after each refusal as well as the returned false. For Read that means no sub-images, zero format and width, no cube flag and a fresh message. For Premultiply it means exactly the bytes that were there before the call.

@@ -29,6 +29,12 @@
 
 std::vector<uint8_t> pixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return {r, g, b, a};
+}
+
+// A copy of the leading bytes of sub-image 0; count must not exceed what the file supplied.
+std::vector<uint8_t> firstBytes(const DDSImageStore& store, size_t count) {
+    const uint8_t* p = store.SubImage(0).pixels;
+    return std::vector<uint8_t>(p, p + count);
 }
 
 TEST(DDSImageStoreTest, RefusesBrokenFilesAndLeavesTheStoreEmpty) {
@@ -70,6 +76,9 @@
     DDSFile shortPalette = DDSFile::Rgba(1, 1, {0});
     shortPalette.formatFlags = 0x20;
     shortPalette.bits = 8;
+    // Not a case but a valid file: it fills the store before the second refusal below.
+    DDSFile cube = DDSFile::Rgba(1, 1, std::vector<uint8_t>(24, 0));
+    cube.caps2 = 0x200 | 0xFE00;
 
     const Case cases[] = {
         {"127 bytes", DDSFile::Rgba(1, 1, {}), 1},
@@ -101,6 +110,16 @@
         // still 0.
         EXPECT_EQ(store.SubImageCount(), 0u) << c.what;
         EXPECT_EQ(store.Description().format, 0u) << c.what;
+        // A new store is empty anyway, so the same bytes also go to one that holds a cube map.
+        // Its count, format, width and cube flag are all set and have to be cleared.
+        ASSERT_TRUE(read(cube, store)) << c.what;
+        fault.clear();
+        EXPECT_FALSE(store.Read(bytes.data(), bytes.size(), fault)) << c.what << ", store in use";
+        EXPECT_FALSE(fault.empty()) << c.what << ", store in use";
+        EXPECT_EQ(store.SubImageCount(), 0u) << c.what << ", store in use";
+        EXPECT_EQ(store.Description().format, 0u) << c.what << ", store in use";
+        EXPECT_EQ(store.Description().width, 0u) << c.what << ", store in use";
+        EXPECT_FALSE(store.CubeMap()) << c.what << ", store in use";
     }
 }
 
@@ -225,11 +244,27 @@
     EXPECT_EQ(store.Description().alphaMode, 2u);
     // The mode set by the first call blocks a second one, which would darken the colours again.
     EXPECT_FALSE(store.Premultiply()) << "already premultiplied";
-
-    // DXT2 is marked premultiplied and is compressed: left alone.
-    ASSERT_TRUE(read(DDSFile::Compressed(FourCC('D', 'X', 'T', '2'), 4, 4, std::vector<uint8_t>(16, 0)), store));
+    EXPECT_EQ(firstBytes(store, 4), pixel(100, 50, 25, 128));
+
+    // The mode can also come from the file. This format could be scaled, so only the mode blocks it.
+    DDSFile marked = DDSFile::Dx10(28, 1, 1, pixel(200, 100, 50, 128));
+    marked.alphaMode = 2;
+    ASSERT_TRUE(read(marked, store));
+    EXPECT_FALSE(store.Premultiply());
+    EXPECT_EQ(firstBytes(store, 4), pixel(200, 100, 50, 128));
+
+    // DXT2 is marked premultiplied and is compressed: left alone. The block is not zero, because
+    // zeros would survive any scaling.
+    const std::vector<uint8_t> block(16, 0x5A);
+    ASSERT_TRUE(read(DDSFile::Compressed(FourCC('D', 'X', 'T', '2'), 4, 4, block), store));
     EXPECT_EQ(store.Description().alphaMode, 2u);
     EXPECT_FALSE(store.Premultiply());
+    EXPECT_EQ(firstBytes(store, block.size()), block);
+
+    // DXT5 is not a premultiplied variant: being compressed is reason enough.
+    ASSERT_TRUE(read(DDSFile::Compressed(FourCC('D', 'X', 'T', '5'), 4, 4, block), store));
+    EXPECT_FALSE(store.Premultiply());
+    EXPECT_EQ(firstBytes(store, block.size()), block);
 
     // Integer channels are values, not fractions: scaling them would corrupt the data.
     ASSERT_TRUE(read(DDSFile::Dx10(30, 1, 1, pixel(200, 100, 50, 128)), store));
@@ -245,6 +280,9 @@
     // stays 0x3800 (0.5).
     EXPECT_EQ(std::vector<uint8_t>(store.SubImage(0).pixels, store.SubImage(0).pixels + 8),
               (std::vector<uint8_t>{0x00, 0x34, 0x00, 0x38, 0x00, 0x30, 0x00, 0x38}));
+    // A second call must not halve them again.
+    EXPECT_FALSE(store.Premultiply());
+    EXPECT_EQ(firstBytes(store, 8), (std::vector<uint8_t>{0x00, 0x34, 0x00, 0x38, 0x00, 0x30, 0x00, 0x38}));
 }
 
 TEST(DDSImageStoreTest, VolumesLayMipLevelsSliceBySlice) {
